Drawing a row whose name is too long for the view is needlessly expensive. To shorten the name, `ElideName` lays out and measures every longer and longer piece of its beginning, and then of its end, one character at a time. The cost therefore grows quickly with the width of the view, and it is paid again whenever the row is repainted, for example while a long run refreshes the list. Please make shortening long names much cheaper, and drop the repeated work in painting a row. The shortened names and the look of the rows must stay as they are.

`ElideName` first measures the whole name and returns it when it fits. Otherwise it looks for the longest beginning that fits a third of the room and the longest end that fits what remains. Both searches are plain walks: `head` goes up by one while `name.left(head + 1)` is narrow enough, and `tail` does the same with `name.right(tail + 1)`.

Each step of those walks calls `metrics.horizontalAdvance` on a fresh copy of the piece, and Qt has to shape the whole piece to answer. A beginning of n characters thus costs n + 1 measurements of lengths 1 to n + 1, so the characters shaped grow with the square of n. The end gets the larger share of the room, so its walk is the more expensive of the two.

This matters because the function runs from `paint`. A long run calls `RefreshRows` for the rows it has finished, and scrolling paints rows as well, so the same long names are shortened over and over. The only results used are the two final counts; every shorter piece measured on the way is thrown away.

A small example shows the size of it. I take a font where every character, the ellipsis included, is 8 pixels wide, a name of 200 characters and a width of 400. The name is 1600 pixels wide, the two ellipses and the six-digit tag take 64, and `room` is 336. The beginning may take 112 pixels, which is 14 characters, and the present loop measures 15 pieces to learn that. The end may take 224 pixels, which is 28 characters, and its loop measures 29 pieces. That makes 44 measurements for two numbers.

The width of a piece grows with its length, so the boundary can be searched for instead of walked to. Plain bisection over the whole name would already need few measurements, but its first probe would be half the name. For a very long path, that means shaping far more text than the row can show. I would rather start near the answer, so that the measured pieces stay about as long as the ones finally drawn.

A good starting point costs nothing extra, because the first check has already measured the whole name. If I keep that value as `wholeWidth`, then `name.size() * pixels / wholeWidth` says how many characters would fill the given pixels if all were equally wide. From there, `LongestFitting` moves up or down in doubling steps until it has one count that fits and one that does not, and then halves the range between them.

In the example, the guess for the beginning is 200 * 112 / 1600, which is 14. The search asks about 14, which fits, and about 15, which does not, and it is done. The guess for the end is 28, settled by asking about 28 and 29. So 4 measurements replace 44, and both counts are the same as before.

Real fonts are not that even, so the guess is often off by a few characters. If the guess is 14 and the true answer is 10, because the name begins with wide capitals, the search asks about 14, 13, 11 and 7, and then about 9 and 10. That is six measurements where the walk needs eleven. A poor guess only makes the search longer; it does not change the answer, because each bound moves only after `fits` has been asked about that count.

The one assumption is that a longer piece is no narrower than a shorter one. The walk stops at the first piece that is too wide, while the search finds a place where one count fits and the next does not. These are the same place whenever widths never shrink. The names come from CP1251 through `Q`, so they hold Latin and Cyrillic letters and no surrogate pairs, and kerning there should not outweigh a whole letter's advance. Even if some odd font broke the assumption, the chosen piece would still be one that was measured and fits.

The narrow cases need care. When `room` is negative, the beginning is still allowed 0 pixels, as today, and the guess is 0. The search then asks about a single character, finds it too wide and returns 0. The room for the end is negative too, so again nothing fits. With the 8-pixel font and a width of 40, both versions give only the tag between two ellipses. The guess also returns 0 when `wholeWidth` is 0, which could only get past the first check with a negative width, so there is no division by zero.

The limits have to match as well. The present condition `head + tail + 1 < name.size()` keeps at least one character out of both ends, so the greatest possible `tail` is `name.size() - head - 1`. I pass exactly that as the limit. It would be -1 for an empty name, so it is held at 0, which is also what the loop gives there. The tag is computed from `head` and `tail` as before, so equal counts mean an equal string.

I considered remembering the shortened names between paints instead. That would need an owner for the stored texts and rules for dropping them when the font or the width changes, and the first paint of every row would stay as slow as now. It would also mean new state in the delegate, whose declaration lives elsewhere. Making the computation itself cheap avoids all of that, and `ElideName` keeps its signature for everything that calls it.

`paint` itself repeats some smaller work on the same path. It casts `option.widget` to `QAbstractItemView` for the current row, and then casts it again to find the width of the viewport, although `view` still holds the result. For a failed row that is not highlighted it asks `FailureRed` twice, once for the text and once for the cross. I would keep the failed state and the red once per row, and work out the red only for a failed row. These savings are small next to the measuring, but they run for every row drawn and leave the pixels unchanged.

A test should pin the result down rather than the speed. The useful one compares `ElideName` with a straightforward one-character walk kept in the test, over names of mixed narrow and wide letters, Latin and Cyrillic, and a range of widths from below zero to just under the full width. It should include an empty name with a negative width, a single-character name, and a path of several thousand characters. Checks that a shortened name fits its width and keeps both ends should hold as they do now. A count of measurements is hard to take through `QFontMetrics`, so I would leave timing to a benchmark.

@@ -38,21 +38,77 @@
 
 // ---- Elision -----------------------------------------------------------------------------------
 
+namespace {
+
+// The greatest count from 0 to `limit` that `fits` accepts; 0 fits without being asked. A
+// longer piece of a name is taken to be no narrower, so whatever is shorter than a fitting
+// piece fits too. The search leaves `guess` in steps that double until it has a count that
+// fits and one that does not, then halves the range between them: near a good guess it asks
+// only a few times, and about pieces hardly longer than the answer.
+template <typename TFits>
+qsizetype LongestFitting(qsizetype limit, qsizetype guess, const TFits& fits) {
+    qsizetype fitting = 0;         // fits
+    qsizetype tooLong = limit + 1; // does not fit, or is past the limit
+    qsizetype step = 1;
+    const qsizetype start = std::clamp<qsizetype>(guess, 0, limit);
+    if (start == 0 || fits(start)) {
+        fitting = start;
+        while (fitting + step < tooLong) {
+            if (!fits(fitting + step)) {
+                tooLong = fitting + step;
+                break;
+            }
+            fitting += step;
+            step *= 2;
+        }
+    } else {
+        tooLong = start;
+        while (tooLong - step > 0) {
+            if (fits(tooLong - step)) {
+                fitting = tooLong - step;
+                break;
+            }
+            tooLong -= step;
+            step *= 2;
+        }
+    }
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
+} // namespace
+
 QString ElideName(const QString& name, const QFontMetrics& metrics, int width) {
-    if (metrics.horizontalAdvance(name) <= width)
+    const int wholeWidth = metrics.horizontalAdvance(name);
+    if (wholeWidth <= width)
         return name;
     const QString ellipsis = QStringLiteral("\u2026");
     // The beginning gets a third of the room, the end (the file's own name) the rest.
     const int room = width - metrics.horizontalAdvance(ellipsis + "000000" + ellipsis);
-    qsizetype head = 0;
-    while (head < name.size() &&
-           metrics.horizontalAdvance(name.left(head + 1)) <= std::max(0, room / 3))
-        ++head;
-    const int headWidth = metrics.horizontalAdvance(name.left(head));
-    qsizetype tail = 0;
-    while (head + tail + 1 < name.size() &&
-           metrics.horizontalAdvance(name.right(tail + 1)) <= room - headWidth)
-        ++tail;
+    const int headRoom = std::max(0, room / 3);
+    // How many characters would fill so many pixels if all of the name's were equally wide.
+    const auto guess = [&](int pixels) -> qsizetype {
+        if (pixels <= 0 || wholeWidth <= 0)
+            return 0;
+        return name.size() * pixels / wholeWidth;
+    };
+    const qsizetype head =
+        LongestFitting(name.size(), guess(headRoom), [&](qsizetype count) {
+            return metrics.horizontalAdvance(name.left(count)) <= headRoom;
+        });
+    const int tailRoom = room - metrics.horizontalAdvance(name.left(head));
+    // At least one character stays between the two ends, for the tag to stand for.
+    const qsizetype tailLimit = std::max<qsizetype>(0, name.size() - head - 1);
+    const qsizetype tail =
+        LongestFitting(tailLimit, guess(tailRoom), [&](qsizetype count) {
+            return metrics.horizontalAdvance(name.right(count)) <= tailRoom;
+        });
     // A tag of what is left out (FNV-1a, 24 bits).
     const QStringView hidden = QStringView(name).mid(head, name.size() - head - tail);
     quint32 hash = 2166136261u;
@@ -221,6 +277,9 @@
     if (!item)
         return;
     const QPalette& palette = option.palette;
+    // Worked out once for the text and the cross, and only for a row that shows it.
+    const bool failed = item->Failed();
+    const QColor failureRed = failed ? FailureRed(palette) : QColor();
     // The current row of the list that has its window's focus keeps its highlight while
     // another window (the find dialog) is active: the operator sees the row found.
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
@@ -234,8 +293,8 @@
     if (highlighted) {
         background = palette.color(QPalette::Active, QPalette::Highlight);
         text = palette.color(QPalette::Active, QPalette::HighlightedText);
-    } else if (item->Failed()) {
-        text = FailureRed(palette);
+    } else if (failed) {
+        text = failureRed;
     }
 
     // The row spans the whole width of the view, however wide its size hint is.
@@ -253,14 +312,14 @@
     painter->setPen(text);
     // The name fits the visible part of the row.
     QRect textRect = row.adjusted(pictureWidth + 3, 0, 0, 0);
-    if (const auto* area = qobject_cast<const QAbstractItemView*>(option.widget))
-        textRect.setRight(std::min(textRect.right(), area->viewport()->width() - 1));
+    if (view != nullptr)
+        textRect.setRight(std::min(textRect.right(), view->viewport()->width() - 1));
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       ElideName(Q(item->FileName), QFontMetrics(option.font), textRect.width()));
     painter->drawPixmap(row.left() + 1, row.top() + offset, picture);
-    if (item->Failed())
+    if (failed)
         DrawFailureCross(*painter, QRect(row.left() + 8, row.top() + offset + 7, 9, 9),
-                         FailureRed(palette));
+                         failureRed);
     if (focused) {
         QStyleOptionFocusRect focus;
         focus.rect = row;
